The i2c-dev fuzz harness judges a request by its answer, the bus traffic and the bounds of its memory accesses. It does not look at what the request leaves in the descriptor, at the value I2C_FUNCS hands back, or at the order in which the core reads the caller's memory, uses the bus and writes back. A core that stored a timeout as a retry count, or read a buffer in mid-transaction, would pass. Make the harness abort when any of these departs from what i2cdev/core.h promises, while existing inputs keep producing the same requests.

The harness already checks a good deal after a request: the answer is either the success value or an errno that Expected accepts, EFAULT goes together with a failed access, and the bus ends at rest. What it lacks is any view of the core's state. RunOne receives an i2cdev::Client by reference, passes it to Ioctl, and afterwards looks only at whether its retries are 0, never comparing it with what the request should have left. The integer requests exist only to change that object, so for them the present checks amount to little more than the answer being 0 or a known errno.

The second gap is the order of work. The core's header promises, for every request, that every read of the caller's memory comes first, then the checks, then the bus, then every write back, and that a request failing before the bus leaves it untouched. The Caller class sees every access, but it tests only where the access lands. Its single failed flag does not say whether a read or a write met missing memory, so an EFAULT from a read that arrives after bus traffic looks the same as a legitimate EFAULT from a write back.

The third gap is I2C_FUNCS. The present case maps a buffer of zero bytes, allows the write, and looks only at the answer. Nothing reads the buffer afterwards. A core that answered 0 and wrote nothing, or wrote a wrong mask, would go unnoticed.

For the descriptor I want a small model rather than a list of special cases. RunOne takes a copy called expected before the request runs. Only an integer request answered with 0 may change that copy, through AfterSetting, and CheckDescriptor then compares all four fields of Client. One comparison therefore covers three rules: a failed request changes nothing, a transfer changes nothing, and a setting changes its own field and no other.

Take I2C_TIMEOUT with the argument 0x50 on a fresh descriptor, which starts with retries 0 and timeout_10ms 100. Suppose the core wrote the value to retries by mistake. The answer is 0, no access fails and the bus is idle, so the present lines accept it. With the model, expected has timeout_10ms 80 and retries 0, the client has 100 and 80, and the harness aborts after printing both descriptors.

AfterSetting also has to deal with arguments that the field cannot hold, because the argument is 64 bits wide. An address above kMaxSevenBitAddress, or a retry count or timeout above the largest int, must not be answered with success, since the value could not be kept as asked. Without those tests, a cast in the model could truncate in the same way as a faulty core and agree with it. For I2C_SLAVE with 0x148, a core that kept only seven bits would store 0x48 and answer 0; the present lines take that, and the new bound rejects it.

I2C_TENBIT needs a decision. Client has no field for ten-bit addressing, so whichever argument the core accepts, the descriptor must stay as it was. I do not require a particular answer for it, nor do I require that a valid address or count succeeds. The header does not spell out those answers, and the model should assert only what is written there.

For the order, the best place to check reads is Caller::Read itself, because the stack at the abort then points at the late read. It requires that nothing has been written back yet and that FUZZBUS_Get().writes is still 0. RunOne clears the counts before each request, so a nonzero value there can only be traffic of the current one. The alternative of recording a trace of accesses and judging it at the end would need more state and would lose that stack.

Write backs need two halves. Caller::Write refuses to run after a failed read and notes the bus write count at the first write back, even if that write then meets missing memory. CheckOrder compares the note with the final count, so traffic after a write back is caught, including traffic between two of them. It also requires an idle bus whenever a read failed, which is the part of the EFAULT case that is open today.

For I2C_FUNCS, the buffer now starts as 0xFF bytes instead of zeros. This matters for a 64-bit caller, whose unsigned long has 8 bytes while Functionality() returns 32 bits. If a core filled only the low 4 bytes, a zeroed buffer would hide it, as the upper half would read 0 either way. With 0xFF the value reads as 0xFFFFFFFF in its upper half and the comparison fails. For the 32-bit layout, pointer_bytes is 4 and the same comparison covers exactly those 4 bytes.

Reading the buffer back must not go through Caller::Read, since that would trip the new order check and also needs an allowed span. Value therefore looks directly into the mapped buffers and counts as no access. If the address is mapped nowhere although the answer was 0, it aborts, because success cannot be right there.

Two further points follow from the same contract. Integer requests and I2C_FUNCS have no reason to touch the bus even when they succeed, while the present rule about an untouched bus covers only certain refusals, so a flag called quiet extends it to them. The branch for unknown requests returns early, before the common checks, so it needs its own call to CheckDescriptor; otherwise an unknown number that altered the client would slip through, and the next request would take the altered state as its starting point.

Existing inputs should keep their meaning. None of this takes a byte from Input: Integer and Place are called as before, and the only change in what they receive is the initial content of the I2C_FUNCS buffer, which Place maps without interpreting. Saved files therefore still decode to the same sequence of requests, and only the judgement on them is stricter.

The replay of saved files and generated inputs in the test suite is what should exercise these checks, and it still has to be run against both builds of the fuzzing adapter. To see that each check bites, I would break the core locally, one way at a time: swap two fields, read a message buffer late, fill half of the unsigned long. Each of these should end in the matching message.

@@ -17,6 +17,14 @@
 //     caller's memory for writing; a failed one wrote nothing back (EFAULT
 //     from a write back aside);
 //   - the bus is closed by a stop and at rest;
+//   - the work went in the core's order: the caller's memory read, then the
+//     bus, then the write backs; a read that failed is followed by neither
+//     bus nor write back;
+//   - the descriptor (Client) holds what it held before, but for the field an
+//     integer request answered with success sets, which holds its argument;
+//   - I2C_FUNCS answered with success filled the caller's whole unsigned long
+//     with the core's functionality; neither it nor an integer request used
+//     the bus;
 //   - success with no retries: no byte refused, no pin read failed.
 // The sanitizers catch the rest.
 //
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_bus.h"
@@ -122,18 +131,29 @@
         allowed_.clear();
         next_ = kFirst;
         failed = false;
+        read_failed = false;
+        writing_back = false;
+        bus_at_write_back = 0;
         writes = 0;
     }
 
     bool Read(std::uint64_t address, std::uint8_t *to, std::size_t length) override {
+        Require(!writing_back, "a read of the caller's memory after a write back");
+        Require(FUZZBUS_Get().writes == 0, "a read of the caller's memory after the bus was used");
         const Bytes *bytes = Reach(address, length, false);
         if (bytes == nullptr) {
+            read_failed = true;
             return false;
         }
         std::memcpy(to, bytes->data() + (address - base_), length);
         return true;
     }
     bool Write(std::uint64_t address, const std::uint8_t *from, std::size_t length) override {
+        Require(!read_failed, "a write back after a read that failed");
+        if (!writing_back) {
+            writing_back = true;
+            bus_at_write_back = FUZZBUS_Get().writes;
+        }
         Bytes *bytes = Reach(address, length, true);
         if (bytes == nullptr) {
             return false;
@@ -143,7 +163,26 @@
         return true;
     }
 
-    bool failed = false;  // an access met memory the caller does not have
+    // The integer that now stands in `length` bytes (at most 8) at the
+    // address, little-endian: the harness's own look, counted as no access.
+    std::uint64_t Value(std::uint64_t address, std::size_t length) const {
+        for (const Mapped &m : mapped_) {
+            if (!Within(address, length, m.address, m.bytes.size())) {
+                continue;
+            }
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                value |= static_cast<std::uint64_t>(m.bytes[address - m.address + i]) << (8 * i);
+            }
+            return value;
+        }
+        Breach("success, with the answer due in memory the caller does not have");
+    }
+
+    bool failed = false;                  // an access met memory the caller does not have
+    bool read_failed = false;             // that access was a read
+    bool writing_back = false;            // a write was tried
+    unsigned long bus_at_write_back = 0;  // FT_Write calls before the first one
     int writes = 0;
 
     static constexpr std::uint64_t kFirst = 0x10000;
@@ -351,7 +390,58 @@
     }
 }
 
+// ---- What a request leaves behind --------------------------------------------------
+
+// The descriptor after an integer request answered with success: the field the
+// request names holds the argument, which must fit it; the others are kept.
+// I2C_TENBIT has no field: it leaves the descriptor as it was.
+i2cdev::Client AfterSetting(i2cdev::Client client, const Request &r) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    switch (r.number) {
+    case uapi::kSlave:
+    case uapi::kSlaveForce:
+        Require(r.argument <= uapi::kMaxSevenBitAddress, "an address past 7 bits accepted");
+        client.address = static_cast<std::uint16_t>(r.argument);
+        break;
+    case uapi::kRetries:
+        Require(r.argument <= kMaxInt, "a count of retries past an int accepted");
+        client.retries = static_cast<int>(r.argument);
+        break;
+    case uapi::kTimeout:
+        Require(r.argument <= kMaxInt, "a timeout past an int accepted");
+        client.timeout_10ms = static_cast<int>(r.argument);
+        break;
+    case uapi::kPec: client.pec = r.argument != 0; break;
+    default: break;
+    }
+    return client;
+}
+
+void PrintDescriptor(const char *which, const i2cdev::Client &client) {
+    std::fprintf(stderr, "%s: address 0x%x, pec %d, retries %d, timeout %d\n", which,
+                 static_cast<unsigned>(client.address), static_cast<int>(client.pec), client.retries,
+                 client.timeout_10ms);
+}
+
+void CheckDescriptor(const i2cdev::Client &client, const i2cdev::Client &expected) {
+    if (client.address != expected.address || client.pec != expected.pec || client.retries != expected.retries ||
+        client.timeout_10ms != expected.timeout_10ms) {
+        PrintDescriptor("descriptor", client);
+        PrintDescriptor("expected", expected);
+        Breach("the descriptor is not as the request should leave it");
+    }
+}
+
+// The part of the core's order of work that shows only once the request is
+// over; Caller itself stops a read that comes too late.
+void CheckOrder(const FUZZBUS_Observed &seen) {
+    Require(!g_caller.read_failed || seen.writes == 0, "the bus used although a read of the caller's memory failed");
+    Require(!g_caller.writing_back || seen.writes == g_caller.bus_at_write_back, "the bus used after a write back");
+}
+
 void RunOne(Input &in, i2cdev::Client &client) {
+    i2cdev::Client expected = client;  // what the request should leave
+    bool quiet = false;                // a request with no business on the bus
     const uapi::Layout &layout = in.Pick(2) == 0 ? uapi::kNative64 : uapi::kCompat32;
     g_caller.Clear();
     FUZZBUS_ClearCounts();
@@ -374,12 +464,22 @@
     case 4: {
         const Request r = Integer(in);
         answer = i2cdev::Ioctl(client, layout, r.number, r.argument, g_caller);
+        quiet = true;
+        if (answer == 0) {
+            expected = AfterSetting(expected, r);
+        }
         break;
     }
     case 5: {
-        const std::uint64_t at = Place(in, layout, Bytes(layout.pointer_bytes), layout.pointer_bytes);
+        // All ones beforehand, so that a byte left unfilled shows.
+        const std::uint64_t at = Place(in, layout, Bytes(layout.pointer_bytes, 0xFF), layout.pointer_bytes);
         g_caller.Allow(at, layout.pointer_bytes, true);
         answer = i2cdev::Ioctl(client, layout, uapi::kFuncs, at, g_caller);
+        quiet = true;
+        if (answer == 0) {
+            Require(g_caller.Value(at, layout.pointer_bytes) == i2cdev::Functionality(),
+                    "I2C_FUNCS did not fill in the functionality");
+        }
         break;
     }
     case 6: {
@@ -402,13 +502,17 @@
         Require(i2cdev::Ioctl(client, layout, number, in.Integral<std::uint64_t>(), g_caller) == -ENOTTY,
                 "an unknown request not answered ENOTTY");
         Require(FUZZBUS_Get().writes == 0, "an unknown request touched the bus");
+        CheckDescriptor(client, expected);
         return;
     }
     }
 
     Require(answer == success || (answer < 0 && Expected(answer)), "an answer the request cannot have");
     Require((answer == -EFAULT) == g_caller.failed, "EFAULT and a failed access do not go together");
+    CheckDescriptor(client, expected);
     const FUZZBUS_Observed seen = FUZZBUS_Get();
+    CheckOrder(seen);
+    Require(!quiet || seen.writes == 0, "a request with no business on the bus touched it");
     if (answer == -EINVAL || answer == -EOPNOTSUPP || answer == -ENOTTY) {
         Require(seen.writes == 0, "a request refused for its arguments touched the bus");
     }
